The sanitized run of the game can miss reports because of the sanitizer options it inherits. The dev backend starts with the caller's `ASAN_OPTIONS` as they are, so `detect_leaks=0` there turns off its leak check, although the test says its report is checked too. A caller's `log_path` also sends the reports of both programs to a file, while the test reads only stderr. Both programs should look for leaks and report to stderr whatever the caller set in `ASAN_OPTIONS`, `LSAN_OPTIONS` or `UBSAN_OPTIONS`. The caller's other options should survive. Checks of this should run in every build.

The test starts `BackendProcess` first and only later creates the `ScopedVariable` that appends `:detect_leaks=1` to `ASAN_OPTIONS`. A child receives its environment when it starts, so the backend never gets that option. Only the game, started afterwards, does. The comment above the backend says that its sanitizer report is checked too, and that is only as true as the caller's environment allows.

The second problem is where the reports go. `ExpectNoSanitizerReport` searches the text in `err` for three signs, among them `runtime error:`. The sanitizers' `log_path` option writes reports to a file instead of stderr, and the present options do nothing about it. A caller who has set it for other work makes that search pass on an empty text. AddressSanitizer normally ends the program with a failing exit code, but UndefinedBehaviorSanitizer by default prints its finding and carries on, so such a finding can go unnoticed altogether.

Take a caller with `ASAN_OPTIONS` set to `detect_leaks=0`. Today the backend starts with exactly `detect_leaks=0`, and the game gets `detect_leaks=0:detect_leaks=1`. With the new lines both get `detect_leaks=0:detect_leaks=1:log_path=stderr`. The last value of a repeated option wins, so leaks are looked for in both programs.

Now take a caller with `log_path=/tmp/report`. Today the game gets `log_path=/tmp/report:detect_leaks=1`, so its reports land in a file that the test does not open. With the new lines it gets `log_path=/tmp/report:detect_leaks=1:log_path=stderr`, and the reports come back to the stream that the test reads. `stderr` is a special value of this option, and also its default, so a caller who set nothing sees no difference in where reports go.

Setting `ASAN_OPTIONS` alone is not enough. Both options belong to the flags that the sanitizers share, and a program built with several of them may read those flags from `LSAN_OPTIONS` and `UBSAN_OPTIONS` as well. A `detect_leaks=0` left in `LSAN_OPTIONS` could then override what the test put into `ASAN_OPTIONS`. I therefore append the same two options to all three variables. That is simpler and safer than relying on the order in which one runtime reads them.

I considered clearing the three variables and setting only what the test needs. That would discard suppressions and other choices that a developer makes on purpose, and the present comment says that the caller's other options are kept. Appending preserves that. I also considered accepting `log_path` and reading the files it names, but the test would then have to find files by process id and clean them up, whereas stderr is already collected for both programs.

The three variables belong together, so a small class, `ReportingOptions`, holds one `ScopedVariable` for each, and the test creates it before the backend. Being declared first, it is also destroyed after the backend, so the options cover the backend's whole life. The colon before the appended options stays, also when the caller set nothing. The present code already produces that leading colon, and the option parser takes colons as separators.

The ten-minute run skips itself outside a sanitized build, so it cannot guard this logic in everyday builds. The options themselves are plain environment strings, though, and can be checked without a sanitizer or a child process. One test gives each variable a caller's value that conflicts on both options and carries a third one, `verbosity=0`. It expects the caller's text followed by the test's two options inside the scope, and the caller's text alone afterwards. The other test unsets each variable and expects only the appended options inside the scope, and no variable at all afterwards, because an empty variable left behind would be a change to the caller's environment. An outer `ScopedVariable` in both tests puts back whatever the test program itself was started with.

Changing these variables inside the test program should not disturb its own sanitizers, since they read their options at start-up. The stricter options can make the sanitized run fail for a caller who had leak detection switched off and whose backend does leak. That is the outcome the test is meant to have, and with the default options on the usual Linux targets the backend is probably checked for leaks already. The checks on the run's output need no change, and the comment at the head has to say that the checks of the options run in every build, while the run itself still needs the sanitizers.

@@ -1,7 +1,8 @@
 // The sanitized build's pounce through the whole SDK start-up and ten minutes of scripted ads,
 // pauses and cross promotion against the dev backend, with the pictures loading: AddressSanitizer,
 // LeakSanitizer and UndefinedBehaviorSanitizer must have nothing to say. Only a test program built
-// with the sanitizers runs it, since only then is POUNCE_BINARY the sanitized one.
+// with the sanitizers runs it, since only then is POUNCE_BINARY the sanitized one. The options that
+// the run gives the sanitizers are checked in every build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,9 +42,51 @@
     std::optional<std::string> old_;
 };
 
+// What the caller asked of the sanitizers in the variable `name`, then what the test needs: leaks
+// looked for, and the reports on stderr, where it reads them. Later options win, so this keeps
+// whatever else the caller asked.
+std::string WithReportingOptions(const char* name) {
+    const char* callerOptions = std::getenv(name);
+    return std::string(callerOptions ? callerOptions : "") + ":detect_leaks=1:log_path=stderr";
+}
+
+// Those options for the programs started in its scope. A program with several sanitizers may read
+// the two from any of the three variables, so each of them gets both.
+class ReportingOptions {
+    ScopedVariable asan_{"ASAN_OPTIONS", WithReportingOptions("ASAN_OPTIONS")};
+    ScopedVariable lsan_{"LSAN_OPTIONS", WithReportingOptions("LSAN_OPTIONS")};
+    ScopedVariable ubsan_{"UBSAN_OPTIONS", WithReportingOptions("UBSAN_OPTIONS")};
+};
+
 void ExpectNoSanitizerReport(const std::string& who, const std::string& err) {
     for (const char* report : {"ERROR: AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
         EXPECT_EQ(err.find(report), std::string::npos) << who << " reported " << report << ":\n" << err;
+    }
+}
+
+TEST(ReportingOptionsTest, FollowTheCallersOptionsAndEndWithTheirScope) {
+    const std::string asked = "detect_leaks=0:log_path=/tmp/report:verbosity=0";
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable caller(name, asked);
+        {
+            const ReportingOptions options;
+            EXPECT_STREQ(std::getenv(name), (asked + ":detect_leaks=1:log_path=stderr").c_str());
+        }
+        EXPECT_STREQ(std::getenv(name), asked.c_str());
+    }
+}
+
+TEST(ReportingOptionsTest, LeaveNoVariableBehindThatTheCallerHadNotSet) {
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable restoredAfter(name, "");
+        unsetenv(name);
+        {
+            const ReportingOptions options;
+            EXPECT_STREQ(std::getenv(name), ":detect_leaks=1:log_path=stderr");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
     }
 }
 
@@ -53,15 +96,13 @@
 #ifndef POUNCE_TEST_ASAN
     GTEST_SKIP() << "this test program is not built with AddressSanitizer; the asan preset runs it";
 #endif
+    // Before the backend starts, so that both programs run with them.
+    const ReportingOptions options;
     // A process of its own, unlike the other runs' backend: its sanitizer report is checked too.
     BackendProcess backend({POUNCE_BACKEND_BINARY});
     const auto base = backend.BaseUrl();
     ASSERT_TRUE(base) << "the dev backend did not start: " << backend.Stop().err;
 
-    // Later options win, so this keeps whatever else the caller asked of the sanitizers.
-    const char* callerOptions = std::getenv("ASAN_OPTIONS");
-    const ScopedVariable asanOptions("ASAN_OPTIONS",
-                                     std::string(callerOptions ? callerOptions : "") + ":detect_leaks=1");
     testing_support::HeadlessRun busyRun = Headless(600);
     busyRun.backendUrl = *base;
     busyRun.scriptPath = BusyRunScript();
